The random soup test in the scanner tests always runs the same 5000 inputs, so a longer or different run means editing the source. A failure also omits the seed that cut the input into blocks. Let SCANNERS_SOUP_SEED and SCANNERS_SOUP_ROUNDS in the environment choose the soup, and reject unusable values. A failure should say how to repeat it. With neither set, the inputs must stay as they are.

`randomSoupMatchesReference()` builds its inputs from a `QRandomGenerator` constructed with 5 and loops 5000 times. Both numbers are literals, so every run on every machine checks the same inputs. That suits a regular test run, but random comparison against a reference finds more when someone occasionally gives it another seed or more rounds, for instance after reworking a scanner. Today that takes a temporary change to the source and a rebuild.

The failure text has a gap too. It gives the difference and the percent-encoded input, but `compareAll()` also takes a seed, which is drawn inline from `random.generate()` and then lost. That seed determines the random blocks the source is fed in, so when a difference depends on where a block ends, the printed input alone may not reproduce it. I keep the drawn value in a local, `cuts`, and print it. The generator is still called once at the same point after the source is built, so the sequence of inputs does not shift.

Environment variables fit better than command-line arguments, because Qt Test parses the command line itself and treats unknown words as test function names. Seeding each round separately would let one round run alone, but it would also replace the inputs that the default run checks now. I therefore keep one generator for the whole run and print the seed together with `i + 1` as the round count. Repeating with those two values runs through the same sequence and ends at the failing round.

With neither variable set, or with both empty, the helper returns 5 and 5000, and the loop does what it does now. With `SCANNERS_SOUP_SEED=7` and `SCANNERS_SOUP_ROUNDS=20000`, it runs 20000 rounds of different soup, and the 70000-byte stretch appears in 40 of them instead of 10, since it comes at every multiple of 500. If round index 811 then fails, the message says to use seed 7 and 812 rounds. At present the same difference would come with neither a round nor a block seed.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had passed. Zero rounds would be worse, since the loop body would never execute and the test would succeed without comparing anything. The helper therefore returns 0 for `5k`, `0` or `-3`, and a check before the loop fails with a text that names both variables. This also rules out seed 0, which is no real loss. One limit lies outside this test: Qt Test stops a test function after five minutes by default, so a very long run also needs `QTEST_FUNCTION_TIMEOUT` raised.

@@ -8,6 +8,16 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The number above 0 in an environment variable: fallback when it is unset or empty, 0 when it
+// holds anything else, so that a mistyped value can fail the test instead of passing unnoticed.
+static int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 class ScannersTest : public QObject {
     Q_OBJECT
@@ -27,19 +37,30 @@
     }
 
     // Pieces of tags, line breaks and any bytes; now and then a stretch past 16-bit positions.
+    // SCANNERS_SOUP_SEED and SCANNERS_SOUP_ROUNDS in the environment choose other soup and how
+    // much of it; a failure names the values that repeat it.
     void randomSoupMatchesReference() {
         const QStringList words = texts(readCases("items_soup.txt").value(0), "w");
         QVERIFY(!words.isEmpty());
-        QRandomGenerator random(5);
-        for (int i = 0; i < 5000; ++i) {
+        const int seed = numberFromEnvironment("SCANNERS_SOUP_SEED", 5);
+        const int rounds = numberFromEnvironment("SCANNERS_SOUP_ROUNDS", 5000);
+        QVERIFY2(seed > 0 && rounds > 0,
+                 "SCANNERS_SOUP_SEED and SCANNERS_SOUP_ROUNDS must be whole numbers above 0");
+        QRandomGenerator random(seed);
+        for (int i = 0; i < rounds; ++i) {
             QByteArray source(i % 500 ? 0 : 70000, 'x');
             for (int n = random.bounded(1, i % 2 ? 12 : 200); n > 0; --n)
                 source.insert(random.bounded(source.size() + 1),
                               random.bounded(10)
                                   ? CodePage::fromUnicode(words[random.bounded(int(words.size()))])
                                   : QByteArray(1, char(random.bounded(256))));
-            const QString diff = compareAll(source, random.generate());
-            QVERIFY2(diff.isEmpty(), qPrintable(diff + "\ninput: " + source.toPercentEncoding()));
+            const quint32 cuts = random.generate();
+            const QString diff = compareAll(source, cuts);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(diff + "\nrepeat: SCANNERS_SOUP_SEED=" + QString::number(seed) +
+                                " SCANNERS_SOUP_ROUNDS=" + QString::number(i + 1) +
+                                "\nblock seed: " + QString::number(cuts) +
+                                "\ninput: " + source.toPercentEncoding()));
         }
     }
 
